The header lifetime test claims that a column released from its own event is freed only after that event. In the cases that release a column, though, the check after the event watches just the header, which nobody released there. A column freed too early would pass that check. Each case should verify that the object its handler released outlives the event and is gone once released objects are freed.

After `Do(c.Action)` the loop asserts `header.Alive()` with the message "freed only after the event". `header` is a `TObjectGuard` on `Header`, so the assertion means something only when `FreesHeader` is true. When a handler releases a column, nobody has released the header, and the assertion holds whatever happened to the column. The later `EXPECT_EQ(header.Alive(), !c.FreesHeader)` has the same limit, because it again speaks of the header alone.

Take a column case in a header of four columns and suppose the column were destroyed inside its handler. Under the present lines `header.Alive()` is true, `FreeReleasedObjects` finds nothing to do, and `header.Alive()` equals `!c.FreesHeader`, so these checks pass. `count` is taken before the event and is probably compared with the count after the freeing, which is three whether the column went early or late. A sanitizer build might catch a later touch of the freed memory, but a plain build has no check that names the fault. Under the new lines `PendingObject` finds neither the header nor a remaining column with a pending release and returns `nullptr`, so `ASSERT_NE` stops the test.

I could work out from `Act` which column each input reaches and put a guard on it before the event. That would repeat in the test what the drag, the splitter and the menu decide, and it could watch the wrong column without anybody noticing. `TFmxObject` already offers `ReleasePending`, so I ask the objects themselves once the event is over. `PendingObject` looks at the header first and then at its columns in index order. The same question therefore serves the header cases and the column cases.

The order of the checks matters. `PendingObject` dereferences `Header`, so it has to come after the assertion that the header is alive. The result must be asserted non-null before a second `TObjectGuard` is put on it, and that guard must exist before `FreeReleasedObjects` runs, because the raw pointer may not be dereferenced afterwards. Comparing `pending == Header` with `FreesHeader` also ties the released object to the kind of case, so a handler that released the wrong kind of object is reported. In a header case both guards watch the same object, which should be harmless, since free notification keeps a list of subscribers.

What the test then pins down is both halves of the deferred release. With the released column still pending after the event, `PendingObject` returns that column, `pending == Header` is false and matches `FreesHeader`, and `released.Alive()` must be false after the freeing. With the header released, `pending == Header` is true, and both guards must report it gone. The existing header checks stay as they are, and the comment above the test has to say that the released object is checked too. `PendingObject` returns the first pending column only, so it does not establish which column a given input releases.

@@ -37,6 +37,14 @@
             break;
         }
     }
+    // The object whose release is pending after an event: the header, else the first such column;
+    // nullptr when there is none. The header itself must still be alive.
+    TFmxObject* PendingObject() const {
+        if (Header->ReleasePending()) return Header;
+        for (int i = 0; i < Header->Count(); ++i)
+            if (Column(i)->ReleasePending()) return Column(i);
+        return nullptr;
+    }
     // Mouse input all over the header's place, as a user would go on.
     void Wander() {
         // Eleven stops from x 5 to 394, each doing a move, click, right-click and a short drag, so
@@ -54,7 +62,8 @@
 } // namespace
 
 // Each case builds a header of four 80-wide columns, installs one handler that releases from
-// inside the event, acts, and checks that the header survives the event. After freeing released
+// inside the event, acts, and checks that the header survives the event, and so does the released
+// object, be it the header or a column, which is gone after the freeing. After freeing released
 // objects, only the header cases lose the header, and a column case loses exactly one column. The
 // column cases then clear their handlers so wandering releases nothing more. The header is deleted
 // at the end of each case, so every case starts fresh.
@@ -119,9 +128,16 @@
         const int count = Header->Count();
         Do(c.Action);
         ASSERT_TRUE(header.Alive()) << "freed only after the event";
-        // Frees what was released during the event; before this call the header must still be
-        // alive.
+        // The header outlives a column case anyway, so the released object is looked up and
+        // watched itself: a column freed within its event would no longer be found here.
+        TFmxObject* const pending = PendingObject();
+        ASSERT_NE(pending, nullptr) << "the released object waits until after the event";
+        EXPECT_EQ(pending == Header, c.FreesHeader);
+        TObjectGuard released(pending);
+        // Frees what was released during the event; before this call the header and the released
+        // object must still be alive.
         TFmxObject::FreeReleasedObjects();
+        EXPECT_FALSE(released.Alive()) << "freed once the event is over";
         EXPECT_EQ(header.Alive(), !c.FreesHeader);
         if (c.FreesHeader) {
             Header = nullptr;
